The partial-update test for textures refuses rectangles past the right edge and above the top, but tries none left of the texture or past its bottom. Its only accepted update is a single row. Cover those two refusals. Also cover a texture created without pixel data and then filled by a multi-row update, so that a missing bounds check or mixed-up rows show.

The update test makes one accepted call, updateWithData(white, 2, 0, 2, 1), and two refused ones on the same texture. The refused rectangles start at column 3 with width 2 and at row -1 with height 1. Each axis is therefore checked at one end only: the right edge for columns and the top for rows. An implementation that forgets the lower bound on offsetX, or the upper bound on offsetY plus height, passes these lines unnoticed. The accepted call has height 1, so it also says nothing about how several rows of input are laid out.

I add the two missing rectangles next to the existing ones. The first is offset -1, 0 with size 2 x 1. Its far edge is -1 + 2 = 1, well inside the width of 4, so a check of the far edge alone would accept it. The second is offset 0, 3 with size 1 x 2, which ends at 3 + 2 = 5, past the height of 4. Both take two pixels of 4 bytes, exactly the 8 bytes of white, so even a wrongly accepted call reads no memory past the array.

A false return is only half of the promise, because the texels must stay as they were. The present pixel checks look at (20, 60), which is column 1 of row 0, and at (40, 40), which is in row 1. Neither lies in a texel that the new rectangles overlap inside the texture. Those texels are column 0 of row 0 and column 0 of row 3. At 16 x 16 pixels per texel they are drawn around (8, 56) and (8, 8), so I expect opaque black at both points. If the rectangle at -1 were clipped and written instead of refused, (8, 56) would turn white, and today no check here reads that texel.

The second need is storage without contents. The header says that null data reserves uninitialised storage, which is of use only if a later update can fill it. I give this its own test, because the update test starts from a texture already filled with black. The new texture is 2 x 2 in RGBA8888. I pass null with a length of 16, the full size of the pixels, so the case does not depend on how a length of 0 is treated. One update then writes both rows, and the four quadrants must read red, green, blue and white. Swapped rows would put blue and white at the top.

Two limits are deliberate. Reserved texels are undefined, so the test draws nothing until the update has covered all of them. The rows are 8 bytes wide, so they are contiguous under each unpack alignment that GL allows, and the test does not depend on which one is set. Narrow multi-row rectangles would depend on it, and how the engine handles that still has to be checked, so I leave them out of this change.

@@ -766,10 +766,12 @@
     const uint8_t white[8] = {255, 255, 255, 255, 255, 255, 255, 255};
     // Writes columns 2 and 3 of row 0: two pixels, the 8 bytes of white.
     EXPECT_TRUE(texture->updateWithData(white, 2, 0, 2, 1));
-    // 3 + 2 = 5 is past the width of 4. Both refused calls must leave the texels alone, which the
-    // black pixels checked below help to show.
+    // 3 + 2 = 5 is past the width of 4 and the height of 4. The refused calls must leave the
+    // texels alone, which the black pixels checked below help to show.
     EXPECT_FALSE(texture->updateWithData(white, 3, 0, 2, 1));  // past the right edge
     EXPECT_FALSE(texture->updateWithData(white, 0, -1, 1, 1)); // above the top
+    EXPECT_FALSE(texture->updateWithData(white, -1, 0, 2, 1)); // left of the left edge
+    EXPECT_FALSE(texture->updateWithData(white, 0, 3, 1, 2));  // past the bottom
     drawFull(texture);
     // Each texel covers 16 x 16 pixels, so the updated pair fills x 32..63, y 48..63. (20, 60)
     // lies left of it in column 1, and (40, 40) below it in row 1.
@@ -777,11 +779,33 @@
     EXPECT_EQ(fixture.ctx.pixel(60, 60), rgba(255, 255, 255));
     EXPECT_EQ(fixture.ctx.pixel(20, 60), rgba(0, 0, 0));
     EXPECT_EQ(fixture.ctx.pixel(40, 40), rgba(0, 0, 0));
+    // The last two refused rectangles overlap the texture in column 0, at row 0 and at row 3.
+    EXPECT_EQ(fixture.ctx.pixel(8, 56), rgba(0, 0, 0));
+    EXPECT_EQ(fixture.ctx.pixel(8, 8), rgba(0, 0, 0));
 
     // A texture that was not uploaded has no storage to update, so even a rectangle of valid shape
     // is refused.
     Texture2D* empty = newTexture();
     EXPECT_FALSE(empty->updateWithData(white, 0, 0, 1, 1));
+}
+
+TEST_F(Texture2DGL, NullDataReservesStorageThatAnUpdateFills)
+{
+    Texture2D* texture = newTexture();
+    texture->setAliasTexParameters();
+    // No pixels are given, but the length still states the 2 x 2 x 4 = 16 bytes they would take.
+    ASSERT_TRUE(texture->initWithData(nullptr, 16, PF::RGBA8888, 2, 2, Size(2, 2)));
+    EXPECT_NE(texture->getName(), 0u);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    // Reserved texels are undefined, so nothing is drawn until the update has written all four.
+    // Its rows of 8 bytes are contiguous under every unpack alignment.
+    const uint8_t colours[16] = {255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+                                 0,   0, 255, 255, 255, 255, 255, 255}; // blue, white
+    ASSERT_TRUE(texture->updateWithData(colours, 0, 0, 2, 2));
+    drawFull(texture);
+    EXPECT_EQ(quadrants(), (std::vector<uint32_t>{rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255),
+                                                  rgba(255, 255, 255)}));
 }
 
 TEST_F(Texture2DGL, FilterParametersFollowAntialiasAndMipmaps)
